Crash reports go wrong when the pending file cannot be stored or read properly. If the disk fills up while the text before the stack is being written, a broken file still becomes the pending report and replaces whatever was there. A very long application name or version loses the end of its line, so later fields run into it. And if the pending report cannot be opened at launch, checkForCrash() leaves crash catching off for that run. We want no pending report with broken leading fields, overlong values shortened cleanly on their own lines, and crash catching armed regardless.

The signal handler promises in its comment that a report is either complete or absent, because it writes beside the final name and then renames. The rename protects against the process dying halfway, but not against a write that fails. writeAll() gives up when write() returns an error or zero, and it returns void, so fatalSignalHandler() never learns about it. It carries on with the next field, closes the descriptor and renames the file anyway.

Take a full disk as the first example. open() can still succeed there, since creating a file entry may need no new block, and then write() returns -1 with ENOSPC. Under the present lines every field fails silently, and an empty file is renamed to g_reportPath. If only some of the writes fail, the file has holes: a later field may be present while an earlier one is missing. Either way the next launch finds a pending report that says little or nothing.

The rename also replaces any file that already has the final name. The application calls enableCrashReporter() on its own as well as checkForCrash(), so there is probably a stretch of startup in which the handler is armed while an older report still waits. A crash in that stretch on a full disk swaps a good report for an empty one. That is worse than writing nothing, so a failed attempt has to leave g_reportPath alone.

The direct cure is to let the three write helpers return whether everything went out. The handler can then join its fields with &&, which evaluates from left to right and stops at the first failure. With the full disk, the first writeString() returns false, the remaining fields are skipped, the rename does not happen and the temporary file is unlinked. unlink() is on the list of async-signal-safe functions, so it is allowed in this place, just like open() and rename().

I also consider verifying the file at the next launch instead, for example with a closing line that the reader demands. That would change the stored format, and a report left by an earlier run would then be refused for lacking the line. It would also come too late to save an older report that has already been replaced. Checking at the moment of writing avoids both problems and leaves the text of a normal report as it is.

One write error is not a failure at all. The handler can be interrupted by another signal, and write() may then return -1 with EINTR before it has taken any data, mainly on network or FUSE file systems. Today that drops the field. Once a failure discards the whole report, treating EINTR as fatal would cost more than before, so writeAll() has to try again in that case. This needs errno, and therefore the cerrno header. A zero result still ends the attempt, so the loop cannot spin on it.

The stack is a different matter, because backtrace_symbols_fd() returns void and tells nobody whether its output reached the file. I could compare file offsets, but I would have no expected size to compare them with. A report with the signal, the version and half a stack is still useful, so I keep it. The promise therefore becomes narrower: the report is whole up to its stack, or it is absent. The comment in the handler has to say exactly that instead of claiming completeness.

close() deserves a look too, since some file systems report a delayed write error only there. In that case I cannot tell which part is lost, so the safe answer is to treat the report as not written. EINTR from close() says nothing about the data, so it should not discard anything. If rename() itself fails, the temporary file has no further use, and it can be unlinked along the same path. After all of this the handler still restores SIG_DFL as it does now.

The second weakness is in the identity text. enableCrashReporter() builds "Application: ...\nVersion: ...\n" and cuts the encoded bytes with left() to 1023, one less than sizeof(g_identity). That keeps the memcpy() inside the buffer, but it cuts from the end without regard to what stands there. The final line end goes first, then the version, and the cut may also fall inside a multi-byte UTF-8 character. The handler writes "Process: " directly after this text and relies on it to end with a newline.

As an example, take a name of 1100 ASCII letters and the version "2.1". The label "Application: " takes 13 bytes, so today the buffer holds the label and 1010 letters and nothing else. The Version line is missing, and "Process: " continues on the line with the name. In the new form the labels and line ends take 24 bytes, which leaves 999 for the two values. The version keeps its 3 bytes, the name is cut to 996, the total is again 1023, and every field starts on its own line.

A fixed half for each value would be simpler, but it would shorten a name of 700 bytes that fits perfectly well today beside a short version. So the version may use whatever the name leaves free, and at least half of the room, which is 499 bytes. The name then gets the rest. When both fit together neither is touched, and the bytes are the same as before. For the cut itself I step back over UTF-8 continuation bytes. A name of 400 euro signs with the version "2.10" has 995 bytes available, and the cut moves back to 993, which is 331 whole characters.

The third weakness is in checkForCrash(). When the pending file exists but file.open() fails, the function logs the error, removes the file and returns. The return skips the enableCrashReporter() call below it, so an unreadable leftover means that this function arms nothing in this run. If the removal fails as well, for example because a folder sits at that path, the same thing happens at every launch. The application's separate enableCrashReporter() call probably hides this in practice, but checkForCrash() should not depend on it.

There the fix is only a matter of control flow. Reading and handing over belong to the branch where the open succeeds, and the log message belongs to the other. The removal then serves both branches, and the function always reaches the arming step. The log text stays the same, and an unreadable file is still removed, so that part behaves as today. The report is still handed over before its file is removed.

For tests, the checkForCrash() case is the easiest: put a folder at pendingReportPath(), use a fresh reporter, call checkForCrash() and expect isCatchingCrashes() to be true. The identity text can be pinned by arming with an overlong application name in a child process, letting it abort, and checking that the report has separate Application, Version and Process lines. A failed write is harder to provoke portably. A child with a small RLIMIT_FSIZE and SIGXFSZ ignored should do it, and the test should expect no pending report and no leftover temporary file.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -80,27 +81,31 @@
 size_t g_identityLength = 0;
 char g_alternateStack[64 * 1024];
 
-// Repeats write() because one call may take only part of the data. On an error or a zero result
-// the rest is given up, as the handler has nobody to report to and must still end the process.
-void writeAll(int fd, const char *data, size_t length)
+// Repeats write() because one call may take only part of the data, or none when another signal
+// interrupts it. On any other error or a zero result the rest is given up and the answer is false,
+// so that the handler does not keep a report with a gap in it.
+bool writeAll(int fd, const char *data, size_t length)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         length -= size_t(n);
     }
-}
-
-void writeString(int fd, const char *text)
-{
-    writeAll(fd, text, std::strlen(text));
+    return true;
+}
+
+bool writeString(int fd, const char *text)
+{
+    return writeAll(fd, text, std::strlen(text));
 }
 
 // Formats by hand because printf-style functions are not async-signal-safe. Digits come out lowest
 // first and are then reversed: -45 is stored as '5', '4', '-' and written as "-45".
-void writeNumber(int fd, long long value)
+bool writeNumber(int fd, long long value)
 {
     char digits[32];
     int i = 0;
@@ -117,7 +122,7 @@
     char out[32];
     for (int j = 0; j < i; ++j)
         out[j] = digits[i - 1 - j];
-    writeAll(fd, out, size_t(i));
+    return writeAll(fd, out, size_t(i));
 }
 
 // Returns string literals, so nothing is allocated inside the handler. Keep the cases in step with
@@ -147,36 +152,69 @@
 // at the end is delivered when the handler returns.
 void fatalSignalHandler(int sig, siginfo_t *, void *)
 {
-    // Written beside the final name and then renamed, so a report is
-    // either complete or absent.
+    // Written beside the final name and renamed only if the writing succeeded, so a report is
+    // either whole up to its stack or absent. The stack itself may be cut short, because
+    // backtrace_symbols_fd() does not tell whether its output was written.
     const int fd = ::open(g_temporaryPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // If the file cannot be opened the report is skipped, but the process still ends with the
     // original signal.
     if (fd >= 0) {
-        writeString(fd, kHeader);
-        writeString(fd, "Signal: ");
-        writeString(fd, signalName(sig));
-        writeString(fd, " (");
-        writeNumber(fd, sig);
-        writeString(fd, ")\n");
-        writeAll(fd, g_identity, g_identityLength);
-        writeString(fd, "Process: ");
-        writeNumber(fd, ::getpid());
-        writeString(fd, "\nTime: ");
-        writeNumber(fd, (long long)::time(nullptr));
-        writeString(fd, "\n\nStack:\n");
-        void *frames[64];
-        // At most 64 frames are recorded. The symbols go straight to the descriptor because
-        // backtrace_symbols_fd(), unlike backtrace_symbols(), does not allocate the result with
-        // malloc.
-        const int count = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, count, fd);
-        ::close(fd);
-        ::rename(g_temporaryPath, g_reportPath);
+        // Stops at the first field that cannot be written, on a full disk for example.
+        bool written = writeString(fd, kHeader) && writeString(fd, "Signal: ") &&
+                       writeString(fd, signalName(sig)) && writeString(fd, " (") &&
+                       writeNumber(fd, sig) && writeString(fd, ")\n") &&
+                       writeAll(fd, g_identity, g_identityLength) &&
+                       writeString(fd, "Process: ") && writeNumber(fd, ::getpid()) &&
+                       writeString(fd, "\nTime: ") &&
+                       writeNumber(fd, (long long)::time(nullptr)) &&
+                       writeString(fd, "\n\nStack:\n");
+        if (written) {
+            void *frames[64];
+            // At most 64 frames are recorded. The symbols go straight to the descriptor because
+            // backtrace_symbols_fd(), unlike backtrace_symbols(), does not allocate the result
+            // with malloc.
+            const int count = ::backtrace(frames, 64);
+            ::backtrace_symbols_fd(frames, count, fd);
+        }
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0 && errno != EINTR)
+            written = false;
+        // A failed attempt leaves alone whatever report already has the final name.
+        if (!written || ::rename(g_temporaryPath, g_reportPath) != 0)
+            ::unlink(g_temporaryPath);
     }
     // The default action follows: the process ends with the signal.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// The value in UTF-8, cut to at most limit bytes without splitting a character.
+QByteArray cutToBytes(const QString &value, int limit)
+{
+    const QByteArray bytes = value.toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    int end = limit;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+// The lines for g_identity, at most 1023 bytes. Only the values are shortened, and only when they
+// do not fit together; the labels and line ends always stay, since the handler writes the next
+// field right behind them.
+QByteArray identityText(const QString &name, const QString &version)
+{
+    const QByteArray nameLabel("Application: ");
+    const QByteArray versionLabel("\nVersion: ");
+    const int room =
+        int(sizeof(g_identity)) - 1 - int(nameLabel.size()) - int(versionLabel.size()) - 1;
+    // The version gets what the name leaves, but at least half; the name gets the rest.
+    const int leftByName = room - int(name.toUtf8().size());
+    const QByteArray versionBytes = cutToBytes(version, qMax(room / 2, leftByName));
+    const QByteArray nameBytes = cutToBytes(name, room - int(versionBytes.size()));
+    return nameLabel + nameBytes + versionLabel + versionBytes + "\n";
 }
 
 // Fills a platform view with a Qt widget. The widget is a child of the view's own widget, so Qt
@@ -278,12 +316,8 @@
         bundle ? bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"))
                      .toString()
                : QString();
-    // Cut to at most 1023 bytes so that the copy fits the fixed buffer whatever the length of the
-    // name and version.
-    const QByteArray identity = QStringLiteral("Application: %1\nVersion: %2\n")
-                                    .arg(applicationName(), version)
-                                    .toUtf8()
-                                    .left(int(sizeof(g_identity)) - 1);
+    // Fits the fixed buffer whatever the length of the name and version.
+    const QByteArray identity = identityText(applicationName(), version);
     std::memcpy(g_identity, identity.constData(), size_t(identity.size()));
     g_identityLength = size_t(identity.size());
     // The first backtrace loads what it needs; not inside the handler.
@@ -313,22 +347,21 @@
 {
     if (hasPendingReport()) {
         QFile file(pendingReportPath());
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            file.close();
+            // The file is removed only after the report has been handed over; the window works
+            // from the parsed copy, not from the file.
+            handleReportData(bytes);
+        } else {
             platform::log(
                 QStringLiteral("Could not load crash report: %1").arg(file.errorString()));
-            QFile::remove(pendingReportPath());
-            return;
         }
-        const QByteArray bytes = file.readAll();
-        file.close();
-        // The file is removed only after the report has been handed over; the window works from
-        // the parsed copy, not from the file.
-        handleReportData(bytes);
-        // Offered once, whatever the answer.
+        // Offered once, whatever the answer; a file that cannot be opened is not kept either.
         QFile::remove(pendingReportPath());
     }
-    // Also reached when no report was pending. A failure is only logged, and the application runs
-    // on without crash reports.
+    // Reached whether or not a report was pending or could be opened. A failure is only logged,
+    // and the application runs on without crash reports.
     QString error;
     if (!enableCrashReporter(&error))
         platform::log(QStringLiteral("Warning: Could not enable crash reporter: %1").arg(error));
